Cancelling a three-way merge takes effect too late. Once a run has started reading or decoding, it goes through all three inputs even if the cancel comes after the first. Preparing the lines the panes and the conflict sections show ignores a cancel completely, although on large files that covers millions of lines. A cancelled run should begin no further file read, file decode or list of shown lines, and should give up soon while preparing a long list. It should report no read error, since nobody is waiting for it. Runs that are not cancelled must give exactly the results they give today.

A merge runs in the background, and its result is thrown away once it is cancelled. Whatever it does after that point is wasted: it holds the memory of three inputs and keeps cores busy, probably while the user has already started another merge. So I want `runThreeWayMerge` to notice the flag inside its long stretches as well as between them.

At present the flag is looked at after the reads, after the decoding and after the merge proper. The loops that read and decode the inputs never look at it. The stretch that makes the shown lists and then the conflict sections has no look at all, neither inside it nor after it. On large inputs that stretch calls `shownLineText` for every line of four lists, and then again for every line of every conflict section.

The reads show the first gap. `runInPieces(3, 1, ...)` cuts three items into as many pieces as there are cores for, so on two cores one piece holds the base and the other holds left and right. If the cancel comes while the left file is being read, the loop still goes on to read the right file and to take its digest. Under the new lines that piece looks at the flag before it starts the right file and leaves it alone. On a machine with three or more cores the three reads start together, so the gain there is small, but it costs nothing.

The shown lines are the bigger gap. Take a list of 1,000,000 lines with the cancel arriving at line 100,000. Today the remaining 900,000 lines are all passed to `shownLineText`. With a look every 16,384 lines, the next one falls at line 114,688 and the loop breaks there. A look at every line would also be cheap, because `isCancelled` is one relaxed atomic load, but it gains nothing anyone could perceive. `equalEnds` already looks at the flag at the same interval.

The read, decode and show loops all have the same form: a lambda that takes piece, begin and end, with a loop over the items inside. Putting the same condition into each of them would work, but the pattern is already repeated three times and the casts hide what each one does. I prefer one small helper, `runForEach`, which takes an item count, the flag and the work for one item. It sits on top of `runInPieces`, so the distribution over threads stays as it is. `runInPieces` itself should stay unaware of cancelling, because other code probably uses it for work whose pieces must all be complete.

Leaving items out creates a trap in the read step. A file that was never tried has `read[i]` false and an empty `errors[i]`, so the loop that follows would report "Cannot read right file: " with no reason after it. The look at the flag therefore has to come before the errors are examined, and the look that stands after them today becomes redundant. One consequence is visible to a caller: a cancelled run whose input really cannot be read now comes back with no `readError`, where today it carries one. That suits a result nobody is waiting for, and it avoids blaming a file that was only skipped.

The same care applies after the shown lists. A list left out stays empty, while `withLines` needs lists of as many lines as the rows were made from. So the run has to return before `outcome.rows` is filled. A list abandoned halfway is less dangerous, because `shownLines` starts from a copy of the whole list and always returns the right number of lines, but its later lines are not in their shown form and it must not reach a pane either.

This is sound only if a flag seen by a worker is also seen by the check afterwards. `CancelFlag` belongs to one background run, so I take it that it is never cleared once set. `runInPieces` and `runConcurrently` join their threads before they return, which orders the worker's load before the check on the calling thread. The check then cannot read an older value than the worker did, even with relaxed loads.

For the conflict sections there are two helpers doing one job. `showLines` rewrites each string in place, while `shownLines` returns the list and copies it only where a line shows otherwise. Giving both a flag would duplicate the logic, so I keep `shownLines` and use it for `block.base` and both branches. The text that results is the same. I also process the blocks while they are still in `merge.conflicts` and move them to the outcome only after a last look at the flag, so a cancelled outcome never holds conflicts that are partly in shown form.

Some steps stay whole. A single file read, a single decode, the choice of codecs and `mergedTextOf` take no flag, so a cancel during one of them waits until it ends. The input size limit of 50 MB bounds the first two. Splitting them would mean changing their interfaces, which is a separate matter.

Tests should pin down both directions. With a null flag, or one that stays false, the merged lines, conflicts, rows, stamps and read errors must match today's, including the order base, left, right when several files are missing. With a flag set before the call, the outcome should have an empty `readError` even for a missing file, default stamps, and no merged lines, conflicts or rows. A cancel in the middle of a list depends on timing, so I would not test it through exact counts.

@@ -1,25 +1,39 @@
 #include "diff/ThreeWayMergeJob.h"
 
+#include "core/CancelFlag.h"
 #include "core/Concurrently.h"
 #include "core/Translate.h"
 #include "diff/ThreeWayMerge.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-void showLines(QStringList* lines)
+// How many lines are made ready for a pane between two looks at the cancel flag.
+constexpr qsizetype kLinesPerCancelLook = qsizetype(1) << 14;
+
+// Runs `work(i)` for each i in [0, count), several at once where there are cores for it. Items
+// not begun when `cancel` is seen are left out: the caller looks at the flag afterwards, before
+// it uses what the items made. A flag once set stays set, so that look cannot miss it.
+template <typename Work>
+void runForEach(std::size_t count, const CancelFlag* cancel, const Work& work)
 {
-    for (QString& line : *lines)
-        line = shownLineText(line);
+    runInPieces(count, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !isCancelled(cancel); ++i)
+            work(qsizetype(i));
+    });
 }
 
 // The lines as a pane shows them; the list itself, shared, where no line shows otherwise, as in
-// nearly every file.
-QStringList shownLines(const QStringList& lines)
+// nearly every file. Once `cancel` is seen the rest of the lines stay as given: the list has its
+// full length, but is of no use to a pane.
+QStringList shownLines(const QStringList& lines, const CancelFlag* cancel)
 {
     QStringList shown = lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerCancelLook == 0 && isCancelled(cancel))
+            break;
         const QString& given = lines.at(i);
         QString line = shownLineText(given);
         // The same characters where the line shows as it is (an empty one included, which has
@@ -43,15 +57,15 @@
     QList<QByteArray> bytes(3);
     QString errors[3];
     bool read[3] = {false, false, false};
-    runInPieces(3, 1, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-        Q_UNUSED(piece);
-        for (std::size_t i = begin; i < end; ++i) {
-            const FileStamp before = FileStamp::of(*paths[i]);
-            read[i] = readMergeFileBytes(*paths[i], &bytes[qsizetype(i)], &errors[i]);
-            if (read[i])
-                outcome.stamps[i] = before.withDigestOf(bytes.at(qsizetype(i)));
-        }
+    runForEach(3, cancel, [&](qsizetype i) {
+        const FileStamp before = FileStamp::of(*paths[i]);
+        read[i] = readMergeFileBytes(*paths[i], &bytes[i], &errors[i]);
+        if (read[i])
+            outcome.stamps[std::size_t(i)] = before.withDigestOf(bytes.at(i));
     });
+    // Before the errors: a file left out by a cancelled run is not one that cannot be read.
+    if (isCancelled(cancel))
+        return outcome;
     const QString failures[3] = {trText("Cannot read base file: %1"), trText("Cannot read left file: %1"),
                                  trText("Cannot read right file: %1")};
     for (int i = 0; i < 3; ++i) {
@@ -60,14 +74,8 @@
             return outcome;
         }
     }
-    if (isCancelled(cancel))
-        return outcome;
     const QStringList codecs = mergeCodecsOf(bytes);
-    runInPieces(3, 1, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-        Q_UNUSED(piece);
-        for (std::size_t i = begin; i < end; ++i)
-            decodeMergeInput(bytes[qsizetype(i)], codecs[qsizetype(i)], inputs[i]);
-    });
+    runForEach(3, cancel, [&](qsizetype i) { decodeMergeInput(bytes.at(i), codecs.at(i), inputs[i]); });
     bytes.clear();
     if (isCancelled(cancel))
         return outcome;
@@ -90,18 +98,22 @@
                 {&outcome.branches[Side::Left], &outcome.base, &outcome.branches[Side::Right]});
         },
         [&] {
-            runInPieces(4, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i)
-                    shown[qsizetype(i)] = shownLines(*listed[i]);
-            });
+            runForEach(4, cancel, [&](qsizetype i) { shown[i] = shownLines(*listed[i], cancel); });
         });
+    // A list left out is empty, and the rows need lists of as many lines as they were made from.
+    if (isCancelled(cancel))
+        return outcome;
+    // The sections of a conflict can be as long as the inputs, so the flag is looked at here too;
+    // the outcome gets the blocks only once all of them are as the panes show them.
+    for (ConflictBlock& block : merge.conflicts) {
+        block.base = shownLines(block.base, cancel);
+        for (const Side side : kBothSides)
+            block.branches[side] = shownLines(block.branches[side], cancel);
+    }
+    if (isCancelled(cancel))
+        return outcome;
     outcome.mergedLines = shown.at(0);
     outcome.conflicts = std::move(merge.conflicts);
-    for (ConflictBlock& block : outcome.conflicts) {
-        showLines(&block.base);
-        for (const Side side : kBothSides)
-            showLines(&block.branches[side]);
-    }
     for (const Side pane : kBothSides)
         outcome.rows[pane] = merge.rows[pane].withLines(shown.at(1), shown.at(pane == Side::Left ? 2 : 3));
     return outcome;
